The allocation tests check which code a call ends with when memory runs out, but for images, the untyped vector and the moving average they hardly check what the failure leaves behind. A filter that spoils its destination and then raises 1303 passes today. The headers promise more: the destination, the image or the vector stays as it was, and a moving average that cannot be set up is empty. Please have the tests hold representative operations to these promises at each allocation that can fail, and show that a typed vector which cannot grow keeps its storage.

The tables in this test pair a call with the set of codes it may end with, and `expectAll` compares that set with what `endsOfFailingAllocations` returns. That settles how a failure is reported. It says nothing about the pixels or elements the call was working on when the allocation failed.

The shared images make this worse than a missing comparison. `grey`, `wide` and `colour` are built with a size and nothing else, so their pixels start at zero. Even if a row looked at its destination, a filter that wrote zeros over zeros before it gave up would go unnoticed. A useful check needs pixels on which any write shows.

The headers are clear about the contract. For `ImgErode`, `ImgMedian` and `ImgRealignFrame` they say that after 1303 `dst` is unchanged. `ZImage::SetSize` and the three sizing members of `ZVector` leave the object as before. `ZMovingAverage::SetSize` is the opposite case: after 1303 the object is empty, and `GetSize` gives 0. I restrict the new cases to operations whose promise I can read there. Others, such as `ImgOper`, probably behave the same way, but I would rather not assert that from a guess.

I considered adding a fourth member to `Row` that reads the result, but that does not fit `endsOfFailingAllocations`. It runs all the failures itself and hands back only a set of codes, so there is no moment between two failures at which I could look at the destination. The comparison therefore needs its own loop, built on `FailingAllocation`, with a separate row type that knows how to prepare, read and call.

The loop has to know when to stop. Stopping at the first call that ends with Z_OK would be wrong for `ImgErode`, because without memory for its work rows it raises nothing and simply leaves neighbours out. So `failsAt` asks `FailingAllocation::hasFailed()` while the object is still alive and returns that. The loop ends when no allocation was left to fail, whatever code the call gave.

A survived failure also writes its result, so the next round must not start from it. Each round therefore ends with `prepare`, which always restores the same content. The snapshot `before` can then be taken once and stay valid for the whole row. Preparing and reading both happen outside the lifetime of the `FailingAllocation`, so their own allocations neither fail nor shift the index.

For the pixels I use (37x + 101y) mod 251 on a 20 x 20 image. Pixel (0, 0) is 0, pixel (1, 0) is 37 and pixel (1, 1) is 138, and neighbouring pixels always differ. That matters for the median in particular: the largest pixel of a neighbourhood without equal neighbours cannot be its own median, so a successful run certainly changes something.

Take `ImgRealignFrame` in place with a shift of 20 and field 0. Row 1 starts 101, 138, 175, 212. A successful call fills the odd rows with a single pixel, and for a region at the left edge of its image that is the row's first one, so row 1 becomes 101 throughout. If the operation did this and then raised 1303, the present comparison of codes would still be satisfied. With the new check the second pixel reads 101 instead of 138, and the row fails.

For the untyped vector, the prepared state is a look-up table of four 16-bit entries: type 3, one group of four, data size 2, data type 1, every byte 7. `SetType(1, 10, 0)` wants ten groups of three 32-bit values, which is 120 bytes and needs new storage. If the failing call has already changed the type to 1 or zeroed the bytes, the comparison shows it. `prepareTable` empties the vector first, because a previous row may have left it with more capacity, and a call that could use that would need no allocation.

Two further checks keep a row from passing for no reason. `EXPECT_GT(kept, 0)` demands that at least one failure ended in an error, and `EXPECT_NE` after the loop demands that the successful last call changed what is read. Without the second one, a reader that looks at the wrong object would pass forever. The last call must also end with Z_OK.

`ZImage::SetSize` can share the same image as the filters. A region stays where it is when its image changes size, and `prepareUneven` sets 20 x 20 again before it draws, so `uneven.src` and `uneven.dst` fit again for the next row. Sharing also keeps `grey` and the others out of it, so the existing rows go on working with the pixels they had.

The moving average gets a test of its own because its promise is a reset. It starts with a period of 3, 4 x 3 pixels and holding the source, so all four numbers from `GetSize` are nonzero before the call. After every failed `SetSize(2, 4, 3, 0)` all four must be 0. Then the object is set up again, which also shows that a failure does not spoil it for later use. Once the call succeeds, the first image of the new sequence is copied, so `dst` must equal `src`.

The typed vector already has its count, capacity and element checked after `AddElement` and `SetMaxElements` fail. What is missing there is the storage itself. `SetMaxElements` promises an unchanged vector, so `GetDataPtr()` has to give the same address as before. I compare the pointers with `EXPECT_TRUE`, since `EXPECT_EQ` might print a byte pointer as a string when it fails.

All of this goes through the existing fixture, so the new tests are skipped where allocations cannot be made to fail. They run with whichever workers are chosen at the time, as the tables do. The existing tables and their expected codes stay as they are, and the opening comment gets a sentence for the new purpose.

@@ -1,4 +1,5 @@
 // What operations that need memory do without it: all between regions that overlap, and a row for other circumstances.
+// Also what some of them leave behind when they fail.
 #include "support/errors.h"
 #include "support/failing_allocation.h"
 #include "support/images.h"
@@ -36,6 +37,43 @@
 Overlapping<ZBW8> grey;
 Overlapping<ZBW16> wide;
 Overlapping<ZC24> colour;
+
+// What failures must leave as it was: an image whose neighbouring pixels differ, and a look-up table.
+Overlapping<ZBW8> uneven;
+ZVector table;
+
+void prepareUneven()
+{
+    // ZImage::SetSize is among the calls, so the size is restored as well.
+    uneven.image.SetSize(20, 20);
+    for (int i = 0; i < 400; ++i)
+        uneven.image.SetPixel(ZBW8((i % 20 * 37 + i / 20 * 101) % 251), i % 20, i / 20);
+}
+
+std::vector<int> readUneven()
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(uneven.image);
+    return {bytes.begin(), bytes.end()};
+}
+
+void prepareTable()
+{
+    // Emptied first, so no call finds enough storage left over from the row before.
+    table.Reallocate(0);
+    table.SetType(3, 1, 4);
+    auto* const bytes = static_cast<unsigned char*>(table.GetDataPtr());
+    for (int i = 0; i < table.GetAllocatedSize(); ++i)
+        bytes[i] = 7;
+}
+
+std::vector<int> readTable()
+{
+    std::vector<int> state{table.GetVectType(), table.GetNbGroup(), table.GetGroupLength(), table.GetDataSize(),
+                           table.GetDataType()};
+    const auto* const bytes = static_cast<const unsigned char*>(table.GetDataPtr());
+    state.insert(state.end(), bytes, bytes + table.GetAllocatedSize());
+    return state;
+}
 
 // Regions of a type of pixels in the memory of another.
 template <class T, class Other>
@@ -227,6 +265,25 @@
      }},
 };
 
+// One case of a call whose failures change nothing: its trace name, what restores the state before
+// the call, what reads that state, and the call itself.
+struct Keeping {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<std::vector<int>()> read;
+    std::function<void()> call;
+};
+
+const std::vector<Keeping> keepingOperations = {
+    {"ImgErode", prepareUneven, readUneven, [] { ImgErode(&uneven.src, &uneven.dst, 2, 255); }},
+    {"ImgMedian in place", prepareUneven, readUneven, [] { ImgMedian(&uneven.src, &uneven.src); }},
+    {"ImgRealignFrame by more", prepareUneven, readUneven, [] { ImgRealignFrame(&uneven.src, &uneven.src, 20, 0); }},
+    {"ZImage::SetSize", prepareUneven, readUneven, [] { uneven.image.SetSize(7, 9); }},
+    {"ZVector::SetType", prepareTable, readTable, [] { table.SetType(1, 10, 0); }},
+    {"ZVector::SetStructure", prepareTable, readTable, [] { table.SetStructure(4, 2, 50, 2); }},
+    {"ZVector::Reallocate", prepareTable, readTable, [] { table.Reallocate(100); }},
+};
+
 void expectAll(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -234,6 +291,39 @@
         // The set of codes the call ended with under failing allocations must equal the row's set
         // exactly.
         EXPECT_EQ(endsOfFailingAllocations(row.call), row.codes);
+    }
+}
+
+// Calls with the allocation after the first `index` ones failing; false when the call needs no more
+// than those.
+bool failsAt(int index, const std::function<void()>& call)
+{
+    const FailingAllocation failure(index);
+    call();
+    return FailingAllocation::hasFailed();
+}
+
+void expectKept(const std::vector<Keeping>& rows)
+{
+    for (const Keeping& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.prepare();
+        const std::vector<int> before = row.read();
+        int kept = 0;
+        for (int index = 0; failsAt(index, row.call); ++index) {
+            // A failure that is survived gives a result, which may differ.
+            const short code = takeFailure().code;
+            if (code != Z_OK) {
+                EXPECT_EQ(code, 1303);
+                EXPECT_EQ(row.read(), before) << "allocation " << index;
+                ++kept;
+            }
+            row.prepare();
+        }
+        EXPECT_GT(kept, 0);
+        // The last call had all its memory; it must change the state, else the row shows nothing.
+        EXPECT_EQ(takeFailure().code, Z_OK);
+        EXPECT_NE(row.read(), before);
     }
 }
 
@@ -298,6 +388,32 @@
 
 TEST_F(AllocationTest, sequences_and_warping) { expectAll(temporalOperations); }
 
+TEST_F(AllocationTest, failures_that_change_nothing) { expectKept(keepingOperations); }
+
+// It is empty after a failure, whatever it was before, and can be set up again.
+TEST_F(AllocationTest, a_moving_average_that_cannot_be_set_up)
+{
+    ZImage<ZBW8> src, dst(4, 3);
+    draw(src, "1234 5678 9123");
+    ZMovingAverage average(3, 4, 3, 1);
+    int index = 0;
+    for (; failsAt(index, [&] { average.SetSize(2, 4, 3, 0); }); ++index) {
+        EXPECT_EQ(takeFailure().code, 1303);
+        unsigned int period = 9;
+        int width = 9, height = 9, holdsSource = 9;
+        average.GetSize(period, width, height, holdsSource);
+        EXPECT_EQ(period, 0U);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(holdsSource, 0);
+        average.SetSize(3, 4, 3, 1);
+    }
+    EXPECT_GT(index, 0);
+    // The first image of a sequence is copied.
+    average.Average(&src, &dst);
+    EXPECT_EQ(bytesOf(dst), bytesOf(src));
+}
+
 // Nothing is raised, and only the neighbours to the left and right count.
 TEST_F(AllocationTest, morphology_leaves_columns_out)
 {
@@ -323,6 +439,7 @@
 {
     ZBW8Vector vector(1);
     vector.AddElement(9);
+    const ZBW8* const storage = vector.GetDataPtr();
     const auto failing = [](auto call) {
         const FailingAllocation failure(0);
         call();
@@ -332,7 +449,8 @@
     EXPECT_FAILURE(1303, "ZVector::SetMaxElements", "ZVector::AddElement");
     failing([&] { vector.SetMaxElements(0x7FFFFFFF); });
     EXPECT_FAILURE(1303, "ZVector::SetMaxElements");
-    // Neither failure changes the count, the capacity or the stored element.
+    // Neither failure changes the storage, the count, the capacity or the stored element.
+    EXPECT_TRUE(vector.GetDataPtr() == storage);
     EXPECT_EQ(vector.GetNumElements(), 1U);
     EXPECT_EQ(vector.GetMaxElements(), 1U);
     EXPECT_EQ(vector[0], 9);
